The high-rate memory test reads the heap once, right after BASS_ChannelPlay returns, on a file of only 20 ms. A decode-ahead buffer that grows as it fills would pass, because so short a file cannot fill it past the 40 MB bound. The test should hold a playing channel to that bound while more than half a second of audio is decoded. The level read should be measured with no other channel playing. A heap that shrinks between two readings must not count as enormous growth. Existing bounds and rates stay.

The present test opens a 64-channel file, calls BASS_ChannelPlay, and immediately computes playGrowth as heapInUse() minus beforePlay. That single reading covers what is allocated before the call returns, plus whatever another thread happens to have allocated by then. The interface says that a decode-ahead thread reads the files of playing channels, so memory taken while that thread works can easily come after the reading.

The length of the file makes this worse. At 1536000 Hz, c.rate / 50 gives 30720 frames, and with 64 float channels that is about 7.9 MB. At 384000 Hz it is 7680 frames, or about 2 MB. Suppose the library kept half a second ahead in a buffer that grows as data arrives. The whole file would then add at most 7.9 MB of decoded samples, and the 40 MB check would pass, although a longer file would reach the 196 MB that the comment warns about. The test as written catches that design only if the full buffer is reserved up front.

A longer file is the obvious remedy, but it is expensive. The fixture can render a signal as doubles, and 600 ms of 64 channels at 1.536 MHz would be about 470 MB if writeWav renders it whole, which is probable. Looping the 20 ms file gives the decoder the same amount of work with no extra disk or fixture memory. BASS_SYNC_END with BASS_SYNC_MIXTIME exists for this: the procedure runs when the end has been decoded, and a play of its own channel takes effect after the end's frames. I therefore install playAgain, which calls BASS_ChannelPlay with restart TRUE and counts a lap.

Thirty laps of 20 ms are 600 ms, which is more than the half second that the library may decode ahead. With the growing buffer imagined above, playGrowth at 1.536 MHz would climb to about 196 MB during the laps and fail the 40 MB check. At 384 kHz it would climb to about 49 MB and fail as well. A buffer that is capped below the bound keeps looping and passes, and I expect the library to behave this way, since the file's opening purpose is to show that such a bound exists.

To see the peak, I take a reading inside the condition given to waitUntil, which polls every millisecond and already scales its deadline for a busy machine. A separate sampling thread would add synchronisation and heap noise for little gain. The condition takes its reading before it looks at the lap count, so the state at the thirtieth lap is included. The test also expects the laps to be reached, because otherwise a loop that stalls would leave the memory check passing on almost no data.

The subtraction has its own flaw. heapInUse() returns std::size_t, so if the heap falls by 1 KB between the two readings, the difference wraps to nearly 2^64 and EXPECT_LT fails with an absurd number of kilobytes. This can happen at the level read, because the playing stream is still open there and its 20 ms may end while BASS_ChannelGetLevel runs, which may release memory. heapGrowth returns 0 for a fall, and for a rise it returns the same difference as today.

Clamping alone would not make the level figure trustworthy. Memory taken or released by a looping stream on another thread would still mix with what BASS_ChannelGetLevel takes, and a release could even hide growth. I therefore move the level read into its own test, where the decoder is the only channel open. Its 3 MB bound, the check on the returned level and the check that the decoder opens all stay. It still measures what remains allocated after the call returns, as it does now.

Lifetime needs care with the lap counter. A call of playAgain may still be running when the test body returns, and the procedure would then write to a dead local variable. As a fixture member, laps_ lives until after TearDown, where BASS_Free joins the library's threads. It is atomic because the decode-ahead thread increments it while the test thread reads it. It is reset before each rate, and handles are never reused, so a late call for a freed stream cannot restart the new one.

Two tests now need the same rates and the same sanitizer skip. The rates move to a shared kCases array, and the skip moves to the end of SetUp. It has to come after the earlier driver is saved, since TearDown restores or unsets SDL_AUDIODRIVER from earlierDriver_ even for a skipped test. The existing test keeps its name, so any filter that selects it still works, although the level read now runs under a second name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +20,24 @@
   return info.uordblks + info.hblkhd;
 }
 
+// How far the heap in use has risen above before; 0 when it has fallen.
+std::size_t heapGrowth(std::size_t before) {
+  const std::size_t now = heapInUse();
+  return now > before ? now - before : 0;
+}
+
+// An end sync that plays the channel again from its start and counts the lap in user.
+void playAgain(HSYNC, DWORD channel, DWORD, void* user) {
+  BASS_ChannelPlay(channel, TRUE);
+  ++*static_cast<std::atomic<int>*>(user);
+}
+
+struct Case {
+  const char* name;
+  int rate;
+};
+constexpr Case kCases[] = {{"1.536 MHz", 1536000}, {"384 kHz", 384000}};
+
 // A 16-bit PCM WAV of channels at rate holding frames frames of a quiet constant (257 of
 // 32768 in every sample).
 void writeManyChannelWav(const std::filesystem::path& path, int channels, int rate,
@@ -32,6 +52,9 @@
     if (const char* driver = std::getenv("SDL_AUDIODRIVER")) earlierDriver_ = driver;
     useAudioDriver("nonexistent");  // the silent clock: no device needed
     BASS_Init(-1, 48000, BASS_DEVICE_DEFAULT_FLAGS, nullptr, nullptr);
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' allocators do not report through mallinfo2";
+#endif
   }
   void TearDown() override {
     BASS_Free();
@@ -43,41 +66,54 @@
   }
 
   std::optional<std::string> earlierDriver_;
+  std::atomic<int> laps_{0};  // a member: playAgain may write to it until BASS_Free
   fixtures::TempDir dir_;
 };
 
 TEST_F(HighRatePlayback, MemoryDoesNotGrowWithRateTimesChannels) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' allocators do not report through mallinfo2";
-#endif
-  struct Case {
-    const char* name;
-    int rate;
-  };
-  for (const Case& c : {Case{"1.536 MHz", 1536000}, Case{"384 kHz", 384000}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto path = dir_ / "many.wav";
     writeManyChannelWav(path, 64, c.rate, c.rate / 50);  // 20 ms
 
     // Playing: half a second ahead of 64 float channels would be 196 MB at 1.536 MHz and
-    // 49 MB at 384 kHz.
+    // 49 MB at 384 kHz. The file loops until 600 ms are decoded, the heap read all the while.
+    constexpr int kLaps = 30;
+    laps_ = 0;
     const std::size_t beforePlay = heapInUse();
     const HSTREAM stream = openStream(path, kPlayStream);
     ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, playAgain, &laps_),
+              0u);
     ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);
-    const std::size_t playGrowth = heapInUse() - beforePlay;
+    std::size_t playGrowth = 0;  // the highest seen
+    const bool looped = waitUntil([&] {
+      playGrowth = std::max(playGrowth, heapGrowth(beforePlay));
+      return laps_.load() >= kLaps;
+    });
+    EXPECT_TRUE(looped) << laps_.load() << " laps";
     EXPECT_LT(playGrowth, std::size_t{40} << 20) << playGrowth / 1024 << " KB";
+
+    BASS_StreamFree(stream);
+  }
+}
+
+// Apart from the playing test, so that no other channel's memory moves during the read.
+TEST_F(HighRatePlayback, LevelReadMemoryDoesNotGrowWithRateTimesChannels) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir_ / "many.wav";
+    writeManyChannelWav(path, 64, c.rate, c.rate / 50);  // 20 ms
 
     // A level read: 20 ms of 64 float channels at 1.536 MHz would be 7.5 MB of scratch.
     const HSTREAM decoder = openStream(path, kDecodeFloat);
     ASSERT_NE(decoder, 0u);
     const std::size_t beforeLevel = heapInUse();
     EXPECT_NE(BASS_ChannelGetLevel(decoder), DWORD(-1));
-    const std::size_t levelGrowth = heapInUse() - beforeLevel;
+    const std::size_t levelGrowth = heapGrowth(beforeLevel);
     EXPECT_LT(levelGrowth, std::size_t{3} << 20) << levelGrowth / 1024 << " KB";
 
     BASS_StreamFree(decoder);
-    BASS_StreamFree(stream);
   }
 }
 
